Undo can take a step that does nothing. When the application text was empty at some point and a text followed it, the undo that reaches the empty snapshot leaves the text as it is, yet uses up a step and discards the snapshot of the text still shown. The undo control therefore offers a step that changes nothing, and the user has to undo twice to get the earlier text back.

An undo step should always lead to an earlier text that is not empty. Where there is no such text, undo should not be offered. An empty application text should still never be restored.

The fault shows in the UNDO branch. It clears the slot at `m_undoCurrent`, moves `m_undoCurrent` one slot back, and only then asks whether the slot it reached is empty. If it is, the restore is skipped: `m_corefile` keeps its text, no indicator is set and `LoadTask` is not called. The ring has moved all the same, so its current snapshot is empty while the application holds a text, and the snapshot of that text is gone.

The empty slot gets there through BACK. Its one check is whether the current snapshot equals `m_corefile`. When the current snapshot is empty and a text has arrived, that check fails, and `m_undoCurrent` advances past the empty snapshot, which stays behind as something to step back to. A second effect follows from the skipped restore: the next BACK compares an unchanged text with the empty snapshot, finds a difference and advances again, so the ring gains a step that no change of the text caused.

Take a ring that starts on an empty text, then BACK with the text "A". Today `m_undoCurrent` goes from 0 to 1 with the empty snapshot at 0. UNDO returns to 0 and leaves "A" in `m_corefile`. With the new lines, "A" is stored in slot 0 itself and `m_undoCurrent` stays equal to `m_undoOldest`. The STATUS word that UNDO calls probably derives the control's state from those two indices, so the control should stay disabled until a second text arrives.

Now take the texts "A", empty and "B", each followed by BACK. Today the first UNDO leaves "B" on screen and only the second brings back "A". With the new lines, BACK on "B" finds the empty snapshot, steps `m_undoCurrent` back to the slot of "A", and then advances normally, so "B" takes the slot the empty text had. One UNDO gives "A". The step that led from "A" to the empty text is still undoable while the empty text is current, because the empty snapshot gives way only when a text follows it.

I could instead drop the `isEmpty()` guard alone and let UNDO restore the empty text. I decide against that, because the guard is evidently deliberate: an empty string is an application with nothing in it, and a ring that has never been reset probably starts with empty slots. Undoing into that would wipe the application. I could also make UNDO search backwards past empty slots, but then the control's state would need the same search to be truthful. Keeping empty snapshots from staying behind another one in BACK settles both at the source.

Two details in BACK need care. After stepping back over the empty snapshot, the text may equal the one before it, as with "A", empty, "A"; without a second comparison the ring would hold "A" twice and UNDO would again change nothing, so I return there. And when the empty snapshot is the oldest one, there is no earlier snapshot to share pieces with, so the new snapshot is built against `m_fileText`, which is the most likely text to have pieces in common. If the file's text is empty or unrelated, the snapshot is still correct and simply shares less.

With this, an empty snapshot can only be the current one, never one that UNDO steps back to. The guard in UNDO then has no case left, so I take it out and restore unconditionally, with a comment that says why this is safe. The text, the modified and needs-compile marks and the `LoadTask` call keep their order. The shell's indicators pass their ring words straight to `Deshacerfunc`, so nothing has to change there.

A test should pin down both sequences above, checking the text after each UNDO and the enabled state given to the undo control. It should also cover "A", empty, "A", where no step to an identical text may remain, and an undo made while the empty text is current, which must bring "A" back. A sequence without any empty text should behave as it does now.

@@ -1,6 +1,7 @@
-// The undo ring: 32 snapshots of the whole application text, stepped back one at a time, with no redo. A snapshot
-// shares with the one before it the pieces of the text that an edit left unchanged. The text the application's file
-// holds is kept the same way, so that telling whether the application differs from its file reads little.
+// The undo ring: 32 snapshots of the whole application text, stepped back one at a time, with no redo. No undo leads
+// to an empty text, so a snapshot of one is not kept behind another. A snapshot shares with the one before it the
+// pieces of the text that an edit left unchanged. The text the application's file holds is kept the same way, so that
+// telling whether the application differs from its file reads little.
 #include <QSet>
 
 #include "ports/editorport.h"
@@ -19,6 +20,16 @@
         undoControls().setControlEnabled(pobjBoton, false);
     } else if (pstrOpcion == QLatin1String("BACK")) {
         if (m_undoSlot[m_undoCurrent].equals(m_corefile)) return;
+        if (m_undoSlot[m_undoCurrent].isEmpty()) {
+            // The snapshot of an empty text gives way to the text that follows it.
+            if (m_undoCurrent == m_undoOldest) {
+                m_undoSlot[m_undoCurrent] = TextSnapshot(m_corefile, m_fileText);
+                return;
+            }
+            m_undoCurrent = (m_undoCurrent + kUndoSlots - 1) % kUndoSlots;
+            // The text may be back to what it was before it was emptied.
+            if (m_undoSlot[m_undoCurrent].equals(m_corefile)) return;
+        }
         const int previous = m_undoCurrent;
         m_undoCurrent = (m_undoCurrent + 1) % kUndoSlots;
         if (m_undoCurrent == m_undoOldest) m_undoOldest = (m_undoOldest + 1) % kUndoSlots;
@@ -29,15 +40,13 @@
             // With no redo, the snapshot stepped back from can no longer be reached: its pieces go.
             m_undoSlot[m_undoCurrent] = TextSnapshot();
             m_undoCurrent = (m_undoCurrent + kUndoSlots - 1) % kUndoSlots;
-            if (!m_undoSlot[m_undoCurrent].isEmpty()) {
-                m_corefile = m_undoSlot[m_undoCurrent].text();
-                // The restored text may be what the file holds; it differs from what was last built.
-                indicators().Marcamodificado(snapshotIsFileText() ? QStringLiteral("CLEAR") : QStringLiteral("SAVE"),
-                                             0);
-                indicators().Marcacompilar(QStringLiteral("SAVE"));
-                // At least one number, so that an undo back to no task at all empties the caches too.
-                LoadTask(qMax(1, countRecordLines(QStringLiteral(";TSK"))));
-            }
+            // Never an empty text: BACK leaves no snapshot of one behind another.
+            m_corefile = m_undoSlot[m_undoCurrent].text();
+            // The restored text may be what the file holds; it differs from what was last built.
+            indicators().Marcamodificado(snapshotIsFileText() ? QStringLiteral("CLEAR") : QStringLiteral("SAVE"), 0);
+            indicators().Marcacompilar(QStringLiteral("SAVE"));
+            // At least one number, so that an undo back to no task at all empties the caches too.
+            LoadTask(qMax(1, countRecordLines(QStringLiteral(";TSK"))));
         }
         Deshacerfunc(QStringLiteral("STATUS"), pobjBoton);
         editor().Controledit(QStringLiteral("LOAD"), QString());
